The velmar-report test repeats the full process call for every run: the executable, a standard output buffer nobody reads, and the error buffer. That hides the arguments each run is about. Make each run state just its arguments, with every check and failure message unchanged.

ReportTool.RendersPdfAndPngOrFailsWithoutOutput starts velmar-report from three places: the PDF run, the PNG run and the loop over the failure cases. Each one calls RunProgram with VELMAR_REPORT_EXE, an argument list, &out and &err. The only parts that differ are the arguments and the expected exit code. The variable out is there because the call is given somewhere to put standard output, yet none of these checks looks at it. The two successful runs are therefore spread over several lines, although the interesting part of each is one line.

I move the call into the ReportTool fixture, which already owns Dir and the In helper that builds the paths. RunTool takes the argument list, returns the exit code, and leaves the standard error in a fixture member, Err. I considered a helper that also fills in the template, the values file and the output path. The PDF run puts --records before --out, though, while the PNG run puts --dpi after it, so such a helper would either reorder arguments or need extra parameters. Passing the list through untouched keeps each command line exactly as it is now.

Err is one string reused by successive runs, just as err is today, so whatever RunProgram does with earlier content stays the same. Standard output goes into a local QString inside RunTool, because I would still have to check whether RunProgram accepts a null output pointer. GoogleTest builds a new fixture object for each test, so Err cannot leak from one test into another.

For the PDF run, the process still receives the template, --values, --records 3 and --out with a.pdf; exit code 0 passes and any other code prints the standard error. For a failure case, f.Arguments goes through unchanged, exit code 1 is still required, and f.Error is looked up in Err instead of err. No new test is needed, since the existing assertions exercise the helper on both the successful and the failing path.

@@ -93,6 +93,12 @@
 protected:
     TempDir Dir;
     QString In(const char* name) const { return QString::fromStdString((Dir.path() / name).string()); }
+    // Runs velmar-report and gives its exit code; its standard error is then in Err.
+    QString Err;
+    int RunTool(const QStringList& arguments) {
+        QString out;
+        return RunProgram(VELMAR_REPORT_EXE, arguments, &out, &Err);
+    }
     // Each test gets a saved template, a values file with a valid barcode, and bad.json whose
     // barcode has a wrong check digit.
     void SetUp() override {
@@ -107,22 +113,17 @@
 };
 
 TEST_F(ReportTool, RendersPdfAndPngOrFailsWithoutOutput) {
-    QString out, err;
     EXPECT_EQ(
-        RunProgram(VELMAR_REPORT_EXE,
-                   {In("RafDikeyBarkod.fr3"), "--values", In("values.json"), "--records", "3", "--out", In("a.pdf")},
-                   &out, &err),
+        RunTool({In("RafDikeyBarkod.fr3"), "--values", In("values.json"), "--records", "3", "--out", In("a.pdf")}),
         0)
-        << err.toStdString();
+        << Err.toStdString();
     // With --records 3 the label is printed three times, one page per record.
     EXPECT_EQ(PdfPageSizes(In("a.pdf")).size(), 3u);
 
     ASSERT_EQ(
-        RunProgram(VELMAR_REPORT_EXE,
-                   {In("RafDikeyBarkod.fr3"), "--values", In("values.json"), "--out", In("a.png"), "--dpi", "203"},
-                   &out, &err),
+        RunTool({In("RafDikeyBarkod.fr3"), "--values", In("values.json"), "--out", In("a.png"), "--dpi", "203"}),
         0)
-        << err.toStdString();
+        << Err.toStdString();
     const QImage image(In("a.png"));
     // The PNG keeps the label width: 89.9 / 25.4 × 203 ≈ 718.5, which rounds to 718 pixels.
     EXPECT_EQ(image.width(), int(std::lround(89.9 / 25.4 * 203)));
@@ -145,8 +146,8 @@
     // checks only the exit code and the missing output file.
     for (const auto& f : failures) {
         SCOPED_TRACE(f.Arguments.join(' ').toStdString());
-        EXPECT_EQ(RunProgram(VELMAR_REPORT_EXE, f.Arguments, &out, &err), 1);
-        EXPECT_TRUE(err.contains(f.Error)) << err.toStdString();
+        EXPECT_EQ(RunTool(f.Arguments), 1);
+        EXPECT_TRUE(Err.contains(f.Error)) << Err.toStdString();
         // Every failure must leave no bad.pdf, so a file written by one failed case would also
         // fail each later case.
         EXPECT_FALSE(QFileInfo::exists(In("bad.pdf")));
